For a voltage input with a negative divider ratio, the range limits come out with the low bound above the high one and a negative minimum span, which no range can fall short of. Give such inputs rising bounds and a positive minimum span, leaving positive ratios unchanged.

For the voltage inputs, rangeLimits multiplies fixed factors by dividerRatio: -0.5 for the low bound, 1.0 for the high bound and 0.003 for the minimum span. The guard before that returns std::nullopt only for a ratio of 0 or one that fails FitsDeviceFloat, so a negative ratio gets through and its sign carries into all three results. A ratio of -10 gives low 5, high -10 and a minimum span of -0.03 V. RangeLimits is meant to say where the limits must lie and how far apart they must be, and a negative distance asks for nothing.

I could refuse a negative ratio, as the current inputs refuse a negative shunt. That would remove the bounds as well, although they are meaningful for an inverting divider: the signal is merely mirrored, so the allowed interval is mirrored too. I prefer to keep the check and compute it properly. The two products are put in order with std::min and std::max, and the span uses the magnitude of the ratio. A small local helper keeps this arithmetic out of the switch, and the refusal guard stays in front of it.

With the new code, a ratio of -10 gives -10 to 5 V and a minimum span of 0.03 V. A ratio of 10 still gives -5 to 10 V and 0.03 V, because for a positive ratio -0.5 times the ratio is always the smaller product and the magnitude equals the ratio itself. Zero and oversized ratios still end at the guard.

Callers pass the bounds to outsideInterval, which already accepts a falling pair, so the verdict on a single limit should not change. What does change for a negative ratio is the order of the bounds and the span, so a range that is too narrow can now be refused where it probably passed before. A test should pin down the low bound, high bound and span for -10 next to those for 10, and should also check that a ratio of 0 still yields no limits.

@@ -12,7 +12,25 @@
 
 #include "device/choice_texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vtr8 {
+
+namespace {
+
+// The limits of the voltage inputs. An inverting divider has a negative ratio, which mirrors the
+// interval: the bounds are still given in rising order and the minimum span stays positive.
+RangeLimits voltageLimits(Extended dividerRatio)
+{
+    const Extended atLowestSignal = -0.5L * dividerRatio;
+    const Extended atHighestSignal = 1.0L * dividerRatio;
+    return RangeLimits{std::min(atLowestSignal, atHighestSignal),
+                       std::max(atLowestSignal, atHighestSignal), choice::Volt,
+                       0.003L * std::fabs(dividerRatio)};
+}
+
+} // namespace
 
 std::optional<RangeLimits> rangeLimits(InputType type, Extended dividerRatio,
                                        Extended shuntResistance)
@@ -55,10 +73,9 @@
         // A refused ratio bounds nothing: its own check tells what is wrong with it.
         if (dividerRatio == 0 || !FitsDeviceFloat(dividerRatio))
             return std::nullopt;
-        // The bounds scale with the divider ratio: D = 10 gives -5 to 10 V with a minimum span of
-        // 0.03 V.
-        return RangeLimits{-0.5L * dividerRatio, 1.0L * dividerRatio, choice::Volt,
-                           0.003L * dividerRatio};
+        // The bounds scale with the divider ratio: D = 10 gives -5 to 10 V and D = -10 gives
+        // -10 to 5 V, both with a minimum span of 0.03 V.
+        return voltageLimits(dividerRatio);
     case T::Current:
     case T::CurrentDifference:
         // Neither does a refused shunt: none, or a negative one that turns the bounds round.
